When a hero uses an item that releases its skill directly, enemies that reflect skills do not turn it back. The skill simply hits them, although reflection works for a monster's skill aimed at the party and for a hero's skill that runs through the hero's motion. Such an item skill aimed at the enemy side should be reflected by the same rule: one reflecting target turns the whole skill back, a single-target skill returns to the hero who used the item, and the two animations play one after the other. Otherwise items remain a way around reflection.

UseSkill decides about reflection in a block that only runs when user.IsMonster() is true. Its comment says so openly: a hero's skill is tested in StartSkillReflection, and a hero who arrives directly from UseItem gets no reflection. For that hero, reflected therefore stays false, and the skill is applied to the targets of action.Scope even if ReflectsSkills() is true for one of them. Whether reflection works for a hero thus depends on the route by which the skill is released, which is hardly a rule a player could guess.

Take a hero at party index 2 who uses an item with a tsOneEnemy skill and TargetIndex 0, while enemy 0 reflects skills. Today the IsMonster() test fails and ApplySkillTo runs on enemy 0. With the change, reflected becomes true, the scope turns into tsOneHero, the index becomes 2, and ApplySkillTo runs on the hero itself. If the same item had scope tsAllEnemies and only one of three enemies reflected, the turned scope would be tsAllHeroes and the whole party would be hit, just as StartSkillReflection already turns a whole skill back because of one reflecting target.

Simply dropping the monster condition would not be enough, for two reasons. The first is that the target list in that block is built only for tsOneHero and tsAllHeroes, which are the hostile scopes from a monster's point of view. For a hero the hostile scopes are tsOneEnemy and tsAllEnemies. I want a small question that answers this for either side, AimsAtOtherSide, so that a hero's item used on its own party is never tested. StartSkillReflection contains the hero's half of that question already and can ask it the same way.

The second reason is the index. For anyone but a monster, self currently falls back to action.TargetIndex, which is the place of the enemy that was aimed at. In the example above that is 0, so the reflected skill would land on party member 0 instead of on the user at index 2. The fallback does no harm today because only monsters reach it, but it would be wrong as soon as heroes do. The right value is the hero's own party index, which StartSkillReflection and ApplySkill each find with an identical loop. I move that loop into PartyIndexOf instead of writing it a third time.

The animations need care as well. After the first ShowSkillAnimation, UseSkill waits only while PartyAnimationRuns(). That fits a monster's skill on the party, but a hero's skill on the enemies is shown on the troop, so the reflected animation would start while the first one is still running. In the reflected branch I therefore wait for TroopAnimationRuns() to end before showing the second animation. Afterwards I wait on AnyBattleAnimationRuns(), since the second animation is on the troop for a monster's skill and on the party for a hero's.

I considered sending such items through StartSkillAnimation, StartSkillReflection and ApplySkill instead. Those steps are called by a hero's motion, and an item used directly probably has a different motion, so this would change how the item looks and when it takes effect. Testing inside UseSkill keeps the item's timing as it is whenever nothing reflects.

I limit the new test to action.Kind == akItem for heroes. A hero who reaches UseSkill with any other kind of action keeps today's result, and there is no danger of testing a skill a second time after StartSkillReflection has dealt with it. Monsters are tested whatever their action kind, as before. For a monster with ID 3 and a tsAllHeroes skill against a reflecting hero, the turned scope is still tsAllEnemies and self is still 2.

The loop that asks each target for ReflectsSkills() also exists twice, once in UseSkill and once in StartSkillReflection. I merge the two into AnyReflects, so the rule that one reflecting target is enough has a single home. PartyIndexOf keeps the present answer of 0 for a hero who is not found among the members, so StartSkillReflection and ApplySkill behave as they do now.

One point still has to be checked. The reflected branch now runs nested frames for a hero before the effect is applied, and ApplySkillTo probably looks the skill up through the user's action. The hero's action must therefore survive those frames. The scope and the index are both worked out before the new wait, so they at least do not depend on it.

A test should put a hero at a party index other than 0, give it a skill item aimed at a reflecting enemy at index 0, and assert that the enemy is untouched and the hero takes the effect. That catches both the missing reflection and the wrong index. Further cases should cover the same item against an enemy that does not reflect, an all-enemies item with one reflecting target, an item skill used on the party while a member reflects, and a monster's reflected skill with its present result.

@@ -606,6 +606,27 @@
   }
 }
 
+// Whether the scope lies on the side the user does not belong to; only such skills are reflected.
+bool AimsAtOtherSide(const TLcfgUnitItem& user, uint8_t scope) {
+  if (user.IsHero()) return scope == tsOneEnemy || scope == tsAllEnemies;
+  return scope == tsOneHero || scope == tsAllHeroes;
+}
+
+// One reflecting target is enough to turn the whole skill back, also when it was aimed at a full
+// side.
+bool AnyReflects(const std::vector<TLcfgUnitItem*>& targets) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [](const TLcfgUnitItem* target) { return target->ReflectsSkills(); });
+}
+
+// The hero's place in the party; 0 if it is not a member.
+int32_t PartyIndexOf(const TLcfBattleScene& scene, const TLcfgUnitItem& hero) {
+  for (int32_t i = 0; i < scene.MemberCount(); ++i) {
+    if (scene.Member(i) == &hero) return i;
+  }
+  return 0;
+}
+
 bool CuresDeath(const TLcfSkillItem& skill) { return skill.Field20 != 0 && skill.GetConditionFlag(kDeathCondition); }
 
 }  // namespace
@@ -622,25 +643,21 @@
     Display().ResetTiming();
     while (PartyAnimationRuns()) OneFrame();
 
-    bool reflected = false;
-    // Only monsters are tested here. A hero's skill is tested in StartSkillReflection, and a hero
-    // who arrives directly from UseItem gets no reflection.
-    if (user.IsMonster()) {
-      for (TLcfgUnitItem* target : TargetsOf(action.Scope == tsOneHero || action.Scope == tsAllHeroes ? action.Scope : 0,
-                                             action.TargetIndex)) {
-        // One reflecting target is enough to turn the whole skill back, also when it was aimed at
-        // the full party.
-        if (target->ReflectsSkills()) reflected = true;
-      }
-    }
+    // Monsters are tested here, and so are heroes who arrive directly from UseItem. A hero's skill
+    // that runs through its motion is tested in StartSkillReflection.
+    const bool tested = user.IsMonster() || action.Kind == akItem;
+    const bool reflected = tested && AimsAtOtherSide(user, action.Scope) &&
+                           AnyReflects(TargetsOf(action.Scope, action.TargetIndex));
     if (reflected) {
       ReflectedUser = &user;
       const uint8_t scope = TurnedScope(action.Scope);
-      // A monster's ID less 1 serves as its troop index, so a single-target skill returns to its
-      // own user. The original targets are then not affected.
-      const int32_t self = user.IsMonster() ? user.ID - 1 : action.TargetIndex;
+      // A single-target skill returns to its own user: a monster's ID less 1 serves as its troop
+      // index, and a hero is looked up in the party. The original targets are then not affected.
+      const int32_t self = user.IsMonster() ? user.ID - 1 : PartyIndexOf(*this, user);
+      // A hero's first animation plays on the troop, which the wait above does not cover.
+      while (TroopAnimationRuns()) OneFrame();
       ShowSkillAnimation(user, skill->Field14, scope, self);
-      while (TroopAnimationRuns()) OneFrame();
+      while (AnyBattleAnimationRuns()) OneFrame();
       for (TLcfgUnitItem* target : TargetsOf(scope, self)) ApplySkillTo(user, *target);
     } else {
       for (TLcfgUnitItem* target : TargetsOf(action.Scope, action.TargetIndex)) ApplySkillTo(user, *target);
@@ -680,23 +697,14 @@
   }
   ReflectionPending = false;
   const uint8_t scope = hero.Action.Scope;
-  if (scope != tsOneEnemy && scope != tsAllEnemies) return false;
-  bool reflected = false;
-  for (TLcfgUnitItem* target : TargetsOf(scope, hero.Action.TargetIndex)) {
-    if (target->ReflectsSkills()) reflected = true;
-  }
-  if (!reflected) return false;
+  if (!AimsAtOtherSide(hero, scope) || !AnyReflects(TargetsOf(scope, hero.Action.TargetIndex))) return false;
   // ApplySkill reads these two to find the new targets. True at the end tells the caller that a
   // second animation has begun.
   ReflectedUser = &hero;
   ReflectedScope = TurnedScope(scope);
   // The hero's own party index, so that a reflected single-target skill comes back to the hero who
   // cast it.
-  int32_t self = 0;
-  for (int32_t i = 0; i < MemberCount(); ++i) {
-    if (Member(i) == &hero) self = i;
-  }
-  ShowSkillAnimation(hero, skill->Field14, ReflectedScope, self);
+  ShowSkillAnimation(hero, skill->Field14, ReflectedScope, PartyIndexOf(*this, hero));
   return true;
 }
 
@@ -707,11 +715,7 @@
     // Compared with this very hero, so a reflection noted for another user does not redirect the
     // skill.
     if (ReflectedUser == &hero) {
-      int32_t self = 0;
-      for (int32_t i = 0; i < MemberCount(); ++i) {
-        if (Member(i) == &hero) self = i;
-      }
-      for (TLcfgUnitItem* target : TargetsOf(ReflectedScope, self)) ApplySkillTo(hero, *target);
+      for (TLcfgUnitItem* target : TargetsOf(ReflectedScope, PartyIndexOf(*this, hero))) ApplySkillTo(hero, *target);
     } else {
       for (TLcfgUnitItem* target : TargetsOf(hero.Action.Scope, hero.Action.TargetIndex)) ApplySkillTo(hero, *target);
     }
